A test that sends a large input to a child process can hang forever. If the child answers while it is still reading, its output pipe fills, it stops reading, and the parent stays blocked feeding it. The timeout given to RunProcess does not help, because it only takes effect once the input is written. Feeding input should keep going while the child produces output, and that output must still reach the test.

Write pushes the text into m_in with a plain blocking write, and nothing else happens in the loop until that call returns. Meanwhile the child may be producing output, and nobody is reading m_out or m_err. Once one of those pipes is full, the child blocks on its own output and no longer reads its input. The input pipe then fills as well, and the two processes wait for each other. RunProcess chains Write and Finish, and the timeout belongs to Finish, so the deadlock happens before any deadline exists.

Take a child that copies its input to its output, and pipes that hold 65536 bytes, the usual Linux default. With an input of 1048576 bytes, the output pipe fills first, then the input pipe, and the present write never returns. With the new lines, the write takes what fits and a later one fails with EAGAIN. Write then polls all three descriptors, moves the waiting output into m_outBuffer and tries again, until the whole input has been delivered. A short script such as "frames 5\ndump\n", which callers do send, is 14 bytes and fits into an empty pipe, so one write returns 14 both before and after.

The write end has to be non-blocking for this to work. Polling for room alone is not enough, because a blocking write of more text than the pipe can take still waits for the rest. I set O_NONBLOCK on in[1] before the fork, so that a failure can throw like the other setup steps without leaving a child behind. The flag belongs to the write end only, so the child's read end in[0] keeps its ordinary blocking behaviour. A writer thread would also break the deadlock, but this class drives the child from the calling thread, and the shared buffers already give early output a place to go. Writing from inside Finish would not serve tests that hold a dialogue through Write and ReadLine.

Some edge cases need care. A child may close its output while it still reads input. Write then closes that descriptor and sets the member to -1, which poll ignores in later rounds. If the child exits, poll reports an error on m_in, the next write fails with something other than EAGAIN, and the existing break still applies. An interrupted poll simply leads back to another write. Write takes no timeout, so a child that neither reads nor exits still holds it up; bounding that is a separate question about the interface.

A test should send about a megabyte through a program that echoes its input, and check that the result has exited with status 0 and that out equals the input. A second case should do the same with an echo to standard error, because that pipe can block the child just as well. A dialogue case should write a large text of many lines and then call ReadLine, to pin down that lines collected during Write come back in order.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and execv, its three standard streams on pipes, and drives it from the
- * calling thread. The constructor keeps one end of each pipe, Write feeds the input, and ReadLine
- * and Finish poll output and error together into two shared buffers. What ReadLine has not handed
+ * calling thread. The constructor keeps one end of each pipe, Write feeds the input and drains the
+ * other two while it waits for room, and ReadLine and Finish poll output and error together. All
+ * three fill the same two buffers. What ReadLine has not handed
  * out therefore ends up in the result of Finish, which comes last because it reaps the child and
  * moves the buffers away. The RunProcess functions chain these steps for programs that need no
  * dialogue.
@@ -47,6 +48,9 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // Only the parent's end of the input: Write must get control back when the pipe is full. The
+  // child's end is a separate open file and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv{spec.program.string()};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
   m_pid = ::fork();
@@ -92,6 +96,21 @@
   while (m_in >= 0 && done < text.size()) {
     ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, so both
+      // outputs are drained while waiting for room. poll skips descriptors that are -1.
+      pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+      if (::poll(fds, 3, -1) <= 0) continue;
+      if (fds[1].revents && !Drain(m_out, m_outBuffer)) {
+        ::close(m_out);
+        m_out = -1;
+      }
+      if (fds[2].revents && !Drain(m_err, m_errBuffer)) {
+        ::close(m_err);
+        m_err = -1;
+      }
+      continue;
+    }
     if (n <= 0) break;  // the child has gone; Finish reports how
     done += static_cast<std::size_t>(n);
   }
